The folder walk tests accept too much. A file the walk takes twice goes unnoticed when the result is compared as a set, an item passes with any positive size and time, and its kind is never looked at. The walk's own true or false answer is dropped, so a missing folder looks the same as a folder with nothing to take. I want these tests to catch such errors, and to cover walks for videos and a record of seen files shared between walks, so that a wrong item cannot reach the search unnoticed. Existing checks must stay.

The `walk` helper calls `findFilesInFolder`, turns each found item into a path relative to `m_tree`, and puts that path into a `std::set`. The tests then compare sets. That is convenient, because most of them do not care about order, but the helper throws away much of what the walk reports. Its own comment already admits one loss: the set would hide a file found twice.

That loss is concrete. Suppose a walk over a tree holding `big.jpg` gives two items for it. Today `names.insert` quietly ignores the second one, the set is `{ "big.jpg" }`, and the comparison passes. In a duplicate search this matters, because a file listed twice could be paired with itself or at least be hashed twice.

The second loss is in the item fields. The helper only expects `item->size` and `item->time` to be greater than 0. A 20000-byte picture reported with size 1 passes, and so does a time in the wrong unit or taken from the wrong timestamp. The `kind` field is not looked at. The item type documents all three: bytes, last write in 100 ns units since 1601 UTC, and 1 for a video or 0 for a picture, so the expectations can be exact.

The third loss is the return value. `findFilesInFolder` is declared to answer false when the folder cannot be read or the file does not exist. The helper ignores that answer, so the checks on `/missing` and `/missing/` only establish that nothing was found. A walk that answered true for a folder that is not there would still satisfy them.

I want to fix this in the helpers rather than in each test, because then the existing walks gain the stricter checks without any new lines of their own. The natural shape is one helper that runs the walk and keeps the order, with the set version built on top of it. `walkInOrder` returns a vector, and `walk` keeps its name, its leading parameters and its return type, so the existing calls compile unchanged.

`walk` then builds the set from the vector and expects both sizes to be equal. For the `big.jpg` example the vector has 2 entries and the set has 1, so the expectation fails and names the entry that was walked. I could have made every test compare vectors instead, but that would tie each of them to the order in which folders are visited, which most of them deliberately leave open.

For the fields, `checkItem` calls `stat` on the found path and compares. The size must equal `st_size`, so the item with size 1 for a 20000-byte file now fails. The kind must agree with `isVideoFile`. The two existing expectations that size and time are above 0 stay, because equality with the disk alone would accept an empty file, which the walk is supposed to leave out.

The time needs some care. FILETIME counts from 1601, which is 11644473600 seconds before the Unix epoch, and one second is 10000000 units. I compare whole seconds only, since I do not want the test to depend on how precisely the file system or the conversion treats fractions. A last write at Unix second 1200000000 must therefore give 12844473600 after the item's time is divided by 10000000. An item that carried the access time 1000000000 would give 12644473600 and fail.

Freshly created files have nearly the same access, change and write times, so the comparison by itself would hardly tell them apart. One of the new cases therefore sets the two times of `clip.Mp4` apart with `utimensat`, to 1000000000 for the access and 1200000000 for the last write. This call needs `AT_FDCWD`, so I include `fcntl.h` directly instead of relying on another header to bring it in.

The same case also covers videos. It walks one tree with the picture list, then with `kVideoExtensions`, then with both lists joined. The joined list has two spaces where the lists meet, because each list starts and ends with a space. Entries are looked up as whole words between spaces, so the extra space should be harmless. The third walk is the one that shows pictures and videos getting different kinds side by side.

For the answer, `walkInOrder` stores it in `m_answer`, and a test reads it right after the walk it is interested in. Returning a pair or taking an output pointer would burden every call for the sake of a few. I do not assert the answer inside the helper either, since the right value depends on the entry. A tree holding only `notes.txt` must give an empty set and true, while the two missing entries must give an empty set and false. I leave `errno` out, because temporaries are destroyed between the walk and any check of it.

The helpers also accept an optional `tscanseen`. The test of one folder under four spellings calls `findFilesInFolder` directly today, because `walk` cannot pass such a record and loses the order. With `walkInOrder` it can go through the helper, so its items are held against the disk as well. It still gathers the results of all four walks in one vector, so the check on repeats and order is as strict as before.

The record also deserves a case with two separate folders. A hard link `two/link.jpg` points to `one/a.jpg`, next to an ordinary `two/b.jpg`. With a shared record, the walk of `one/` takes `a.jpg` and the walk of `two/` takes `b.jpg` alone. Without the record, the walk of `two/` must take both names. The last step matters, because otherwise a walk that skipped hard links altogether would pass.

Two details of the helpers need attention. `checkItem` uses `ASSERT_EQ` on the `stat` call, which returns from `checkItem` only, so the caller still deletes the item when the file cannot be examined. The items are checked before that delete, while their paths are still valid. No fixture state carries over from one test to the next, since googletest builds a new fixture object for each test and `m_answer` starts as false.

All of this touches test code only, and the new expectations follow from the documented contract of the walk and its items. The value that most deserves a look on the first run is probably the kind of a video item, because it is the one field these helpers have not examined so far. If one of these checks fails, the walk and its documentation disagree, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -158,28 +159,54 @@
         ASSERT_TRUE(testsupport::writeFile(path, std::string(size, 'x')));
     }
 
+    // Holds a found item against its file on the disk. The time counts from 1601 in units of
+    // 100 ns; only whole seconds are compared, so fractions may be kept or dropped.
+    static void checkItem(const tvexoitem& item, const std::string& path)
+    {
+        EXPECT_GT(item.size, 0) << path;
+        EXPECT_GT(item.time, 0u) << path;
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(item.size, int64_t(info.st_size)) << path;
+        EXPECT_EQ(item.time / 10000000, uint64_t(info.st_mtime) + 11644473600u) << path;
+        EXPECT_EQ(item.kind, isVideoFile(item.path) ? 1 : 0) << path;
+    }
+
     // A folder entry ends in '/' and comes with a pattern. A single file, or a wildcard inside the
-    // entry, comes with a null pattern. The set makes the order irrelevant but would also hide a
-    // file found twice.
-    std::set<std::string> walk(const std::string& entry, const char16_t* pattern,
-                               const char16_t* extensions = kPictureExtensions)
+    // entry, comes with a null pattern. The names come in the order found, and the answer of
+    // findFilesInFolder is left in m_answer.
+    std::vector<std::string> walkInOrder(const std::string& entry, const char16_t* pattern,
+                                         const char16_t* extensions = kPictureExtensions,
+                                         tscanseen* seen = nullptr)
     {
         std::vector<tvexoitem*> found;
-        findFilesInFolder(found, nullptr, fileNameToWide(entry.c_str()), pattern, TWideString(extensions));
-        std::set<std::string> names;
+        m_answer = findFilesInFolder(found, nullptr, fileNameToWide(entry.c_str()), pattern,
+                                     TWideString(extensions), seen);
+        std::vector<std::string> names;
         for (tvexoitem* item : found) {
             std::string path = fileNameToBytes(item->path).c_str();
-            names.insert(path.substr(m_tree.size() + 1));
-            EXPECT_GT(item->size, 0);
-            EXPECT_GT(item->time, 0u);
+            names.push_back(path.substr(m_tree.size() + 1));
+            checkItem(*item, path);
             // The found items belong to the caller.
             delete item;
         }
         return names;
     }
 
+    // The same walk for tests to which the order is irrelevant. The set would hide a file found
+    // twice, so that is checked here.
+    std::set<std::string> walk(const std::string& entry, const char16_t* pattern,
+                               const char16_t* extensions = kPictureExtensions, tscanseen* seen = nullptr)
+    {
+        std::vector<std::string> names = walkInOrder(entry, pattern, extensions, seen);
+        std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << "a file was found twice under " << entry;
+        return distinct;
+    }
+
     std::string m_root;
     std::string m_tree;
+    bool m_answer { false };
 };
 
 // The limit of 10 means 10,000 bytes, inclusive: 10000 is taken and 9999 is not.
@@ -200,6 +227,32 @@
     EXPECT_TRUE(walk(m_tree + "/", u"*", u"").empty());
 }
 
+// Each list brings in its own kind of file. walk() compares size, time and kind with the disk.
+TEST_F(FolderWalkTest, ItemsDescribeTheirFiles)
+{
+    make("photo.jpg", 20000);
+    make("clip.Mp4", 30000);
+    make("sub/tape.ts", 40000);
+    // Access and last write lie far apart and long ago, so that no other time passes for the
+    // last write.
+    const timespec times[2] = { { 1000000000, 0 }, { 1200000000, 0 } };
+    ASSERT_EQ(utimensat(AT_FDCWD, (m_tree + "/clip.Mp4").c_str(), times, 0), 0);
+    EXPECT_EQ(walk(m_tree + "/", u"*"), std::set<std::string>({ "photo.jpg" }));
+    EXPECT_EQ(walk(m_tree + "/", u"*", kVideoExtensions), std::set<std::string>({ "clip.Mp4", "sub/tape.ts" }));
+    TWideString both(kPictureExtensions);
+    both += kVideoExtensions;
+    EXPECT_EQ(walk(m_tree + "/", u"*", both.c_str()),
+              std::set<std::string>({ "clip.Mp4", "photo.jpg", "sub/tape.ts" }));
+}
+
+// A folder that was read but holds nothing to take is no failure.
+TEST_F(FolderWalkTest, AnEmptyResultIsNoFailure)
+{
+    make("notes.txt", 20000);
+    EXPECT_TRUE(walk(m_tree + "/", u"*").empty());
+    EXPECT_TRUE(m_answer);
+}
+
 TEST_F(FolderWalkTest, NeitherLinksNorSpecialFiles)
 {
     make("a.jpg", 20000);
@@ -226,20 +279,30 @@
     // Shared by the four walks, so that a later one recognises the folders and files of an earlier
     // one.
     tscanseen seen;
-    std::vector<tvexoitem*> found;
+    std::vector<std::string> names;
     // Four spellings of one folder. The first one met gives the items their paths.
-    for (const std::string& entry : { m_tree + "/real/", m_tree + "/real/./", m_tree + "/alias/", "/" + m_tree + "/real/" })
-        findFilesInFolder(found, nullptr, fileNameToWide(entry.c_str()), u"*", TWideString(kPictureExtensions), &seen);
-    std::vector<std::string> names;
-    for (tvexoitem* item : found) {
-        names.push_back(std::string(fileNameToBytes(item->path).c_str()).substr(m_tree.size() + 1));
-        delete item;
+    for (const std::string& entry : { m_tree + "/real/", m_tree + "/real/./", m_tree + "/alias/", "/" + m_tree + "/real/" }) {
+        std::vector<std::string> more = walkInOrder(entry, u"*", kPictureExtensions, &seen);
+        names.insert(names.end(), more.begin(), more.end());
     }
     // A vector this time, so repeats and order count. Of the two hard-linked names the first one
     // reached is kept, so a.jpg must come before hard.jpg.
     EXPECT_EQ(names, (std::vector<std::string> { "real/a.jpg", "real/sub/b.jpg" }));
     // Only real and real/sub are recorded; the other spellings add no folder.
     EXPECT_EQ(seen.folders.size(), 2u);
+}
+
+TEST_F(FolderWalkTest, ASharedRecordSpansFolders)
+{
+    make("one/a.jpg", 20000);
+    make("two/b.jpg", 20000);
+    ASSERT_EQ(link((m_tree + "/one/a.jpg").c_str(), (m_tree + "/two/link.jpg").c_str()), 0);
+    tscanseen seen;
+    EXPECT_EQ(walk(m_tree + "/one/", u"*", kPictureExtensions, &seen), std::set<std::string>({ "one/a.jpg" }));
+    EXPECT_EQ(walk(m_tree + "/two/", u"*", kPictureExtensions, &seen), std::set<std::string>({ "two/b.jpg" }));
+    // Without the record the walk stands alone and takes the hard link too, so it was the record
+    // that kept it out above.
+    EXPECT_EQ(walk(m_tree + "/two/", u"*"), std::set<std::string>({ "two/b.jpg", "two/link.jpg" }));
 }
 
 TEST_F(FolderWalkTest, TrashFoldersAreSkipped)
@@ -272,8 +335,11 @@
     EXPECT_EQ(walk(m_tree + "/*.jpg", nullptr), std::set<std::string>({ "a.JPG", "b.jpg" }));
     EXPECT_EQ(walk(m_tree + "/?.png", nullptr), std::set<std::string>());  // '?' is no wildcard without '*'
     EXPECT_EQ(walk(m_tree + "/*", nullptr), std::set<std::string>({ "a.JPG", "b.jpg", "c.png" }));
+    // Nothing is found in either case, and the answer says that the entry does not exist.
     EXPECT_TRUE(walk(m_tree + "/missing", nullptr).empty());
+    EXPECT_FALSE(m_answer);
     EXPECT_TRUE(walk(m_tree + "/missing/", u"*").empty());
+    EXPECT_FALSE(m_answer);
 }
 
 } // namespace
